WakeUp and SendCommand each carry their own copy of what happens before an exchange: the check for an open port, the building of the bytes, and the cleared reply with LINK_WRITE_FAILED when building fails. The two copies can drift apart, and a caller relies on them agreeing. Building also covers only exhausted memory: a command text too long for the frame's vector makes SendCommand throw, although the link reports through its result. Both requests should share one definition of these steps, and an over-long text should give LINK_WRITE_FAILED with an empty reply. Other results stay as they are.

WakeUp and SendCommand do the same things in the same order. Each returns LINK_PORT_NOT_OPEN when the port is closed, builds its bytes through TryBuild, clears reply and returns LINK_WRITE_FAILED when there is no frame, and otherwise calls Exchange. They differ only in the function that builds the bytes and in where the status byte goes: SendCommand passes on the caller's, while WakeUp uses a local one that it drops.

The duplication matters because these steps are a contract and not just plumbing. With a closed port, reply must stay untouched; with a failed build, it must be empty. The writer asks IsAnswer(reply) after a request, so a reply left over from an earlier exchange could pass for the answer to a request that was never written. If someone changes one copy and forgets the other, the two requests start to report the same failure differently, and nothing in the code would point that out.

The second weakness is in TryBuild. Its comment says that the link never reports by throwing, but it catches only std::bad_alloc. BuildCommandFrame reserves text.size() + velior::kFrameOverhead bytes, and std::vector::reserve throws std::length_error when the request exceeds max_size(). That type derives from std::logic_error and not from std::bad_alloc, so the handler misses it and the exception leaves SendCommand.

To take an example, let M be the max_size() of Bytes. kFrameOverhead is 4, so a text of M - 3 characters makes reserve ask for M + 1 bytes. Today std::length_error escapes to the caller and reply keeps its old content. With a second handler in TryBuild, the same call returns LINK_WRITE_FAILED with reply empty. This is a remote case, and whether a std::string can grow that long at all depends on the standard library. Closing the gap takes one handler, though, and it makes the comment true. I name the two exception types instead of catching std::exception, because a broader handler would also report unrelated programming errors as a failed write.

For the shared steps I want a file-local function template, SendRequest, next to TryBuild. It takes the port, the reply, a callable that builds the bytes and a callable that sends them. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Exchange is private, so the free function cannot call it directly. A lambda written inside the member function can, which is why the sending step is passed in as well.

Only the building runs under the handlers. The call to send comes after TryBuild has returned, so whatever Exchange does is neither caught nor reinterpreted. The order of the checks also stays: the port is tested before anything is allocated, so a closed port still wins over a failed build and leaves reply alone. In WakeUp the local status is now declared before the port check instead of after the build, which has no effect because it is a plain local byte that only Exchange receives.

Ordinary requests come out the same. SendCommand with the text "AB" on an open port reserves 2 + 4 = 6 bytes, builds the frame and passes it to Exchange with the caller's reply and status, both now and afterwards. WakeUp('0', '7') still builds its bytes with BuildWakeUp and returns whatever Exchange returns. On a closed port both calls give LINK_PORT_NOT_OPEN as before.

In BuildCommandFrame, the reserve call is worth a short comment. The room it asks for covers the LF, the text, the CR and the two check slots, so it is the frame's one allocation and the place where an over-long text fails. Without that remark, a reader of TryBuild would have to work out where std::length_error can come from. Callers that use BuildCommandFrame directly still get the exception, which is right for a function that returns the frame itself.

A test should pin the contract for both requests side by side: with a closed port, a reply filled beforehand is unchanged, and with an allocation failure during building, the result is LINK_WRITE_FAILED and the reply is empty. The second case needs a replaced operator new that fails on demand. The std::length_error case is hard to reach through SendCommand, because the test would first have to hold a text of nearly M characters, so I would leave it to review.

@@ -2,12 +2,14 @@
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "link/check_bytes.h"
 
 namespace {
 
-// A frame, or nothing when memory ran out: the link reports that through its result, never by throwing.
+// A frame, or nothing when it cannot be held: memory ran out, or the text is longer than a vector
+// takes. The link reports either through its result, never by throwing.
 template <typename Build>
 std::optional<Bytes> TryBuild(Build build)
 {
@@ -15,7 +17,25 @@
         return build();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
     }
+}
+
+// The steps every request with a reply shares: build makes its bytes, send exchanges them and gives
+// the result. What can go wrong before the first byte is written is decided here for all of them:
+// a closed port leaves reply untouched, a frame that cannot be built leaves it empty, so that an
+// earlier reply is never taken for the answer to a request that did not go out.
+template <typename Build, typename Send>
+int SendRequest(const CSerialPortEx& port, Bytes& reply, Build build, Send send)
+{
+    if (!port.IsOpen()) return LINK_PORT_NOT_OPEN;
+    const std::optional<Bytes> frame = TryBuild(build);
+    if (!frame) {
+        reply.clear();
+        return LINK_WRITE_FAILED;  // nothing could be written
+    }
+    return send(*frame);
 }
 
 }  // namespace
@@ -24,25 +44,17 @@
 
 int CCashRegister::WakeUp(char first, char second, Bytes& reply)
 {
-    if (!port.IsOpen()) return LINK_PORT_NOT_OPEN;
-    std::optional<Bytes> frame = TryBuild([&] { return BuildWakeUp(first, second); });
-    if (!frame) {
-        reply.clear();
-        return LINK_WRITE_FAILED;
-    }
     std::uint8_t status = 0;  // what the register says to a wake-up beyond its reply is not passed on
-    return Exchange(*frame, reply, status);
+    return SendRequest(
+        port, reply, [&] { return BuildWakeUp(first, second); },
+        [&](const Bytes& frame) { return Exchange(frame, reply, status); });
 }
 
 int CCashRegister::SendCommand(const std::string& text, Bytes& reply, std::uint8_t& status)
 {
-    if (!port.IsOpen()) return LINK_PORT_NOT_OPEN;
-    std::optional<Bytes> frame = TryBuild([&] { return BuildCommandFrame(text); });
-    if (!frame) {
-        reply.clear();
-        return LINK_WRITE_FAILED;  // nothing could be written
-    }
-    return Exchange(*frame, reply, status);
+    return SendRequest(
+        port, reply, [&] { return BuildCommandFrame(text); },
+        [&](const Bytes& frame) { return Exchange(frame, reply, status); });
 }
 
 int CCashRegister::SendEndSequence()
@@ -60,6 +72,8 @@
 Bytes BuildCommandFrame(const std::string& text)
 {
     Bytes frame;
+    // The frame's one allocation: a text it cannot hold throws here, std::length_error or
+    // std::bad_alloc, and SendCommand reports either as LINK_WRITE_FAILED.
     frame.reserve(text.size() + velior::kFrameOverhead);
     frame.push_back(velior::kLF);
     frame.insert(frame.end(), text.begin(), text.end());
